While an export, import or delete runs, the progress dialog says how many files and bytes have been handled, but not how long the rest will take. Users must work that out themselves, and the bar counts files, so it misleads when sizes differ. Once an operation has run long enough to judge its speed, the line with the counts should end with a rough time left, refreshed as each file starts. The figure should follow the recent speed, work when the byte total is unknown, and leave out time spent answering questions. Until then, the line stays as it is today.

The second line of the progress dialog is built in StepProgress. It holds "%s of %s files" and, when progressStep.totalBytes is not zero, the bytes done and the byte total. Those are all the ingredients of a forecast except one: nothing here measures time. A user looking at "3 of 4 files, 200.0 MiB of 400.0 MiB" has to watch the clock and do the division.

The bar does not fill that gap. Its range is raised to progressCount when a folder gains files, so it counts files. Four files of 100, 100, 150 and 50 MiB move it in four equal steps, although the third takes three times as long as the fourth.

The obvious shortcut is the remaining-time style that wxProgressDialog already offers. The toolkit can only reckon from the value and the range it is given, and here both are file counts. The count also includes the file that is just starting, because the progress callback comes before each file. With the third of four files starting after 19 seconds, such a reckoning gives about six seconds, although half the bytes are still to come. It would also count the minutes a question stays open. I therefore make the estimate in this file, from the TransferStep.

The measure of work needs some care. Bytes alone are wrong for thousands of tiny files, where creating the entries costs more than copying the contents, and they are useless when totalBytes is 0. Files alone are wrong for mixed sizes. I charge each file its bytes plus a fixed kFileWork of 64 KiB. When the bytes are unknown, the byte part is zero on both sides and the estimate falls back to the file count by itself, without a second branch. The 64 KiB is a judgement and not a measurement, and large files hardly notice it.

The file under way does not count as done. CountsText therefore takes count - 1 files and step.doneBytes, which the header defines as the bytes of the files before this one. The total uses the larger of totalBytes and doneBytes, so a file that grew after it was counted cannot make the remaining work negative. Since total is at least progressCount, at least one file's fixed share is always left.

For the speed I prefer the recent past to the average since the start. A run of files that the user declines to replace probably passes in an instant, while their bytes probably still count as done. An average over the whole run would stay too optimistic for the rest of the operation, whereas a window of about half a minute recovers. TimeLeft keeps marks of time and work done, at most one per second, and drops the oldest once the next one is itself 30 seconds old. The list therefore stays at a few dozen entries even for very many files.

A single file can take longer than the window. In that case the pruning loop must not throw away the only useful reference point. It stops at two marks, so the speed is then measured over the whole of that long file instead of over nothing.

Two situations should give no figure at all. Less than five seconds after the first mark, the speed is mostly noise, so Judge returns nothing and the line reads exactly as it does now. The same holds when no work was done in the window, or when the result exceeds a hundred hours. The last bound also keeps std::lround in TimeLeftText well inside its range.

Questions need separate treatment. AskAboveProgress hides the dialog and then runs ask, which can wait as long as the user likes. I pause the clock around that one call, whether or not the dialog was visible. Without the pause, a question left open over lunch would make the next estimate absurd. I use std::chrono::steady_clock, so that setting the system time during an import cannot distort the result either.

The clock needs somewhere to live. Putting it in VLList would mean changing the class declaration, for something that only this file uses. The stop request that StartProgress clears is already one for the whole program, because one operation runs at a time. A single timeLeft in the unnamed namespace follows the same assumption. StartProgress restarts it beside progressStep, so nothing carries over from an earlier operation.

I considered giving the time a third line. The comment in StartProgress says the dialog starts with two lines so that it does not jump at the first file, and a line that appears after five seconds would bring that jump back. Adding to the counts line follows the way the bytes are already joined on. The composition moves into CountsText, so StepProgress does not have to carry the arithmetic.

Take the four files of 100, 100, 150 and 50 MiB, copied at a steady pace, with the third starting 19 seconds after the first. The present code gives "3 of 4 files, 200.0 MiB of 400.0 MiB". In the new code the work done is 200 MiB plus two shares of 64 KiB, and the total is 400 MiB plus four shares, so exactly half remains. That makes 19 seconds, which is rounded up to the next ten, and the line ends in ", about 20 seconds left". On the first file there is only one mark, and the line is the same as before.

For an operation without a byte total, take 100 files with the 51st starting after 12 seconds. Today the line is "51 of 100 files". Fifty shares are done and fifty remain, so Judge gives 12 seconds and the line becomes "51 of 100 files, about 20 seconds left". The wording is deliberately coarse: tens of seconds up to 50, then whole minutes, then hours and minutes, so the figure does not flicker between files.

The estimate is refreshed only when a file starts, like the rest of that line, so it stands still during a very large file, and an operation on one file never shows it. A test should pin down that a short operation shows the line without any time, which also protects checks that compare the message. It could also hold an operation past five seconds and look for the time at the end of the second line, and keep a question open for a while to see that the figure does not swell. The strings given to the progressWatcher callback and the bar's range are untouched.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What export, import and delete show while they run: the one progress dialog (file count,
-// bytes, the file under way, and Cancel), the replace question, the Skip / Skip all / Stop
-// question at a failure, and one summary of the failures at the end. The progress dialog is
-// hidden while a question is open, so that it never covers the question's buttons.
+// bytes, the time left, the file under way, and Cancel), the replace question, the Skip /
+// Skip all / Stop question at a failure, and one summary of the failures at the end. The
+// progress dialog is hidden while a question is open, so that it never covers the question's
+// buttons; the time a question stays open does not count for the time left.
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/numformatter.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "container/container_path.h"
 #include "container/text_conversion.h"
@@ -18,6 +23,75 @@
 #include "ui/vl_list.h"
 
 namespace {
+
+// What a file costs beside its bytes (finding it, making or removing its entry), as a number of
+// bytes. With it many small files weigh more than their contents, and an operation whose bytes
+// are not known is judged by its files alone.
+constexpr double kFileWork = 64 * 1024;
+
+// Judges how long the rest of the running operation will take from its speed in the last half
+// minute, so that a run of skipped files or a slow start does not spoil the figure for good.
+class TimeLeft {
+ public:
+  // A new operation begins: nothing is known about its speed.
+  void Restart() {
+    marks_.clear();
+    pausedAt_.reset();
+    paused_ = Clock::duration::zero();
+  }
+
+  // Between Pause and Resume the clock stands still (a question is open).
+  void Pause() {
+    if (!pausedAt_) pausedAt_ = Clock::now();
+  }
+  void Resume() {
+    if (!pausedAt_) return;
+    paused_ += Clock::now() - *pausedAt_;
+    pausedAt_.reset();
+  }
+
+  // Notes that `done` of `total` units of work are done now, and gives the seconds the rest will
+  // take; nothing while it is too early to tell, or when the answer would be absurd.
+  std::optional<double> Judge(double done, double total) {
+    const double now = Now();
+    if (marks_.empty() || now - marks_.back().seconds >= kMarkInterval) {
+      marks_.push_back({now, done});
+    }
+    // The first mark kept is the newest one that is at least kSpan old. Two always stay, so a
+    // file that took longer than kSpan is measured whole.
+    while (marks_.size() > 2 && marks_[1].seconds <= now - kSpan) marks_.pop_front();
+    const double seconds = now - marks_.front().seconds;
+    const double work = done - marks_.front().done;
+    if (seconds < kShortestMeasure || work <= 0) return std::nullopt;
+    const double left = (total - done) * seconds / work;
+    if (left > kLongestAnswer) return std::nullopt;
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    double seconds;  // on the clock of Now
+    double done;     // the work done by then
+  };
+  // All in seconds.
+  static constexpr double kMarkInterval = 1;
+  static constexpr double kSpan = 30;
+  static constexpr double kShortestMeasure = 5;
+  static constexpr double kLongestAnswer = 100 * 3600;
+
+  // Seconds on a clock that leaves out the pauses.
+  double Now() const {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch() - paused_).count();
+  }
+
+  std::deque<Mark> marks_;  // oldest first
+  std::optional<Clock::time_point> pausedAt_;
+  Clock::duration paused_ = Clock::duration::zero();
+};
+
+// One for the program, like the stop request: one operation runs at a time.
+TimeLeft timeLeft;
 
 wxString Count(long number) {
   return wxNumberFormatter::ToString(number, wxNumberFormatter::Style_WithThousandsSep);
@@ -46,6 +120,22 @@
       break;
   }
   return wxString::Format(_(L"Deleting \u201c%s\u201d"), name);
+}
+
+// "about 20 seconds left" and its kin: tens of seconds, then minutes, then hours and minutes.
+// No finer, so that the text does not flicker from file to file.
+wxString TimeLeftText(double seconds) {
+  if (seconds < 10) return _("a few seconds left");
+  if (seconds <= 50) {
+    const long tens = long(std::ceil(seconds / 10));
+    return wxString::Format(_("about %s seconds left"), Count(tens * 10));
+  }
+  const long minutes = std::max(1L, std::lround(seconds / 60));
+  if (minutes < 60) {
+    return wxString::Format(wxPLURAL("about %s minute left", "about %s minutes left", minutes),
+                            Count(minutes));
+  }
+  return wxString::Format(_("about %s h %s min left"), Count(minutes / 60), Count(minutes % 60));
 }
 
 // "“report.txt” could not be imported." and its kin.
@@ -92,6 +182,25 @@
   return Widen(name.empty() ? path : name);
 }
 
+// "3 of 120 files, 1.5 MiB of 20.0 MiB, about 2 minutes left" as file number `count` of `total`
+// starts: the bytes when the workflow knows them, the time once it can be judged.
+wxString CountsText(const TransferStep& step, int count, int total) {
+  wxString text = wxString::Format(wxPLURAL("%s of %s file", "%s of %s files", total),
+                                   Count(count), Count(total));
+  if (step.totalBytes != 0) {
+    text += wxString::Format(_(", %s of %s"), HumanReadableSize(step.doneBytes),
+                             HumanReadableSize(step.totalBytes));
+  }
+  // The file under way is still to be done. Files that grew after they were counted must not
+  // leave less than nothing to do.
+  const double done = double(step.doneBytes) + (count - 1) * kFileWork;
+  const double all = double(std::max(step.totalBytes, step.doneBytes)) + total * kFileWork;
+  if (const std::optional<double> seconds = timeLeft.Judge(done, all)) {
+    text += ", " + TimeLeftText(*seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 void VLList::StartProgress(TransferKind kind, int maximum) {
@@ -99,6 +208,7 @@
   progressCount = 0;
   progressTotal = maximum;
   progressStep = {};
+  timeLeft.Restart();
   ClearStopRequest();  // a Cancel belongs to the operation whose dialog showed it
   // The toolkit refuses an empty range; an operation without files still shows and closes its
   // dialog. Two lines from the start, so that the dialog does not jump at the first file.
@@ -114,12 +224,7 @@
   // A folder that gained files after it was counted must not push the bar past its end.
   if (progressCount > progressDialog->GetRange()) progressDialog->SetRange(progressCount);
   const int total = std::max(progressTotal, progressCount);
-  wxString counts = wxString::Format(wxPLURAL("%s of %s file", "%s of %s files", total),
-                                     Count(progressCount), Count(total));
-  if (progressStep.totalBytes != 0) {
-    counts += wxString::Format(_(", %s of %s"), HumanReadableSize(progressStep.doneBytes),
-                               HumanReadableSize(progressStep.totalBytes));
-  }
+  const wxString counts = CountsText(progressStep, progressCount, total);
   wxString name = NameOf(progressStep.path);
   if (name.length() > 60) name = name.Left(28) + wxString(L"\u2026") + name.Right(28);
   const wxString shown =
@@ -132,7 +237,9 @@
 int VLList::AskAboveProgress(const std::function<int()>& ask) {
   const bool hide = progressDialog && progressDialog->IsShown();
   if (hide) progressDialog->Hide();
+  timeLeft.Pause();  // how long the user thinks says nothing about the operation's speed
   const int answer = ask();
+  timeLeft.Resume();
   if (hide && progressDialog) progressDialog->Show();
   return answer;
 }
